When the duplicate-page dialog breaks, its tests fail badly. If a command link or the Cancel button cannot be found, the answer calls through a null pointer and probably takes the whole test program down. If a choice no longer closes the dialog, exec can wait without end. When too few bluish pixels are counted, the output does not say whether the copy icon failed to load or was just not drawn where expected. We want these situations to end as ordinary test failures that state what went wrong, with the remaining choices still tried. The existing checks must stay as strict.

The answers in the first test run inside the dialog's own event loop, and they assume that every lookup succeeds. clickChild passes the result of findChild directly to click(), and the cancel answer chains two lookups, the button box and then its Cancel button, before clicking. findChild returns null for a name that does not exist, so a renamed widget means a member call on a null pointer. That is undefined behaviour, most likely a crash, and a crash takes the rest of the test program with it and does not say which button was missing.

The second weakness is in the loop over the cases. exec() returns only when something closes the dialog. If a command link loses its connection, the click succeeds, nothing closes the dialog, and exec() keeps waiting. The checks on the result and the mode, which would describe the fault, are never reached. An Escape key press that the dialog ignores has the same effect.

For the lookups I want one small lambda, clickOrClose, which takes the window, the button that was found and the name to report. With a button it clicks, as today. Without one it records a failure containing the name and closes the window. Closing matters as much as reporting: if the lambda only reported and returned, the crash would become a hang. An ASSERT macro inside the answer would have exactly that flaw, because it returns from the answer and leaves the dialog open. Closing a QDialog rejects it, so exec() returns and the loop goes on to the next case.

For the hang, TestUtil::ModalAnswerer already offers failAfter(), which fails the test and closes a modal window that is still waiting after the given time. Calling it with 5000 before exec() covers every case in the table, including escape. Writing a separate QTimer here would only duplicate that. Five seconds should be ample for a dialog that closes on one click, and in a passing run exec() returns long before the limit matters. Each case makes its own answerer, so each case gets its own limit.

As an example, suppose the link called fullButton gets another name. Today findChild returns null and click() is called on it. With the new lines the output says that the dialog has no button "fullButton", the dialog closes, and exec() gives Rejected where the "full" case expects Accepted. The mode stays 0 instead of DuplicateKeepingKeys, which is 3, so those two checks fail as well, and then the cancel and escape cases still run. For the cancel case the result and the mode would match even without the button, since closing also rejects. There the recorded failure is the only thing that makes the test fail, so it must not be left out.

The comment beside the pending() check also needs care. It says that no pending answer proves the dialog was closed by that answer alone. Once a time limit can close the dialog too, an empty queue proves only that the answer was given, so the comment has to say that and leave the rest to the time limit. I also give that check a message, because a bare count of 1 against 0 does not explain that exec() returned before the answer was used.

In the icon test, a bluish count of 4 is reported today as 4 against 10 and nothing more. An icon whose resource did not load and an icon painted further to the right look the same. Asking the button's icon for a 22 by 22 pixmap separates them: a null pixmap means there is no picture to draw. I make this an EXPECT so that the pixel count is still reported after it. The count's own message gives the size of the grabbed picture, which also exposes an empty grab as 0x0.

None of this loosens a check. The threshold of 10 and the expected results and modes stay as they are, and with a healthy dialog the same clicks happen. The icon check should hold today, since the bluish pixels can only reach the threshold if the picture loads. The header already declares failAfter(), and the file uses the Qt classes involved, so no new include is needed.

@@ -16,11 +16,23 @@
 
 TEST(DuplicatePageDialog, EachChoiceClosesAtOnceWithItsMode)
 {
+    // Clicks a button of the dialog. A missing button is reported by its name and the dialog is
+    // closed, so that exec returns and the remaining cases still run.
+    const auto clickOrClose = [](QWidget* window, QAbstractButton* button, const char* name) {
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no button \"" << name << "\"";
+        window->close();
+    };
     // Builds an answer that finds the named button among the dialog's children and clicks it; the
     // name is captured as a pointer, which is fine here because every name passed is a string
     // literal.
-    const auto clickChild = [](const char* name) {
-        return [name](QWidget* window) { window->findChild<QAbstractButton*>(name)->click(); };
+    const auto clickChild = [clickOrClose](const char* name) {
+        return [clickOrClose, name](QWidget* window) {
+            clickOrClose(window, window->findChild<QAbstractButton*>(name), name);
+        };
     };
     // Each case pairs one answer with the exec result and the mode it must leave; a cancelled or
     // escaped run must leave the mode at 0, the value a fresh dialog starts with.
@@ -36,10 +48,9 @@
         {"full", clickChild("fullButton"), QDialog::Accepted,
          VelmoraDocument::DuplicateKeepingKeys},
         {"cancel",
-         [](QWidget* window) {
-             window->findChild<QDialogButtonBox*>("buttonBox")
-                 ->button(QDialogButtonBox::Cancel)
-                 ->click();
+         [clickOrClose](QWidget* window) {
+             auto* box = window->findChild<QDialogButtonBox*>("buttonBox");
+             clickOrClose(window, box ? box->button(QDialogButtonBox::Cancel) : nullptr, "Cancel");
          },
          QDialog::Rejected, 0},
         {"escape",
@@ -56,10 +67,13 @@
         EXPECT_EQ(dialog.duplicateMode(), 0);
         TestUtil::ModalAnswerer answers;
         answers.then(c.answer);
+        // An answer that does not close the dialog fails the case after this many milliseconds
+        // instead of leaving exec waiting for ever.
+        answers.failAfter(5000);
         EXPECT_EQ(dialog.exec(), c.result);
-        // No pending answer means the queued one was used, so the dialog really did open modally
-        // and was closed by that answer alone.
-        EXPECT_EQ(answers.pending(), 0);
+        // No pending answer means the queued one was used, so the dialog really did open modally;
+        // had that answer not closed it, the time limit above would have failed the test.
+        EXPECT_EQ(answers.pending(), 0) << "exec returned before the answer was used";
         EXPECT_EQ(dialog.duplicateMode(), c.mode);
     }
 }
@@ -73,6 +87,9 @@
         SCOPED_TRACE(name);
         auto* button = dialog.findChild<QCommandLinkButton*>(name);
         ASSERT_NE(button, nullptr);
+        // Tells an icon that did not load from one that is drawn in the wrong place.
+        EXPECT_FALSE(button->icon().pixmap(22, 22).isNull())
+            << "the icon has no picture; its resource is probably missing";
         // The icon's blue lines of text are drawn at the left of the link (scaled, so blended
         // with the paper around them).
         const QImage shot = button->grab().toImage();
@@ -84,6 +101,7 @@
                 // while a grey of (180, 180, 190) does not.
                 blue += c.blue() - c.red() > 50;
             }
-        EXPECT_GT(blue, 10);
+        EXPECT_GT(blue, 10) << "too few bluish pixels at the left of the link, grabbed as "
+                            << shot.width() << "x" << shot.height();
     }
 }
